A comparison that is given a limit keeps reading text long after the answer is settled. A three-unit pattern against a sixty-unit text with limit 2 can never succeed, yet it still reads about half of the text. Patterns of more than 64 units also pay for every word of the pattern on each text character, however small the limit is. Limited comparisons should give up as soon as the two strings are known to be too far apart, and should spend no work on words that cannot matter. Distances up to the limit must stay exact. Above it, the returned value may differ from today's but must still exceed the limit.

Both kernels follow the distance in the last row of the matrix. `dist` starts at `m`, goes up or down with the horizontal delta at the `last` bit, and the loop returns when `dist > limit && dist - limit > n - 1 - j`. That test is sound, because the last row can fall by at most one per remaining text character. It is also weak, because it assumes that every remaining character will lower the distance, even when the rows above already rule that out.

The clearest failure is a text much longer than the pattern. Take a pattern of 3 units and a text of 60 units with no character in common, and a limit of 2. After `text[j]` the last row holds the larger of 3 and `j + 1`. At `j` = 30 that is 31, and 29 > 29 is false. At `j` = 31 it is 32, and 30 > 28 is true, so the kernel returns 32 after 32 characters. The lengths alone differ by 57, so none of that work was needed.

The test is also loose when the lengths are equal. With pattern "wxyzabcd", text "abcdabcd" and limit 2, the last row after three characters is 5, the distance from "abc" to the whole pattern. The test asks whether 3 > 5 and goes on. Yet the first three units of each string already differ in three places, and nothing later can make up for that within the limit.

An up-front check of the length difference would cure the first example and leave the second. I prefer a cutoff that covers both. A cell of the matrix is either equal to its upper left neighbour or one more, so values never fall along a diagonal. The diagonal that ends in cell (m, n) therefore gives lower bounds of the final distance, and its last value is that distance. On the border of the matrix it starts at the difference of the lengths.

The kernels already compute what is needed to follow it. Bit i of `d0` is set exactly where the cell equals its upper left neighbour, so the diagonal's value grows by one when the bit at its row is clear. I can drop the last-row tracking altogether and follow this diagonal instead. The loop then returns as soon as the tracked value exceeds `limit`, with no allowance for the characters still to come.

This never stops later than the present test. In any column that the diagonal crosses, its cell lies as many rows above the last row as there are characters to come, and neighbouring rows differ by at most one. So if the last row exceeds the limit by more than the remaining characters, the diagonal's cell exceeds the limit as well. When the text is longer and the diagonal has not yet entered the pattern's rows, its starting value has already been compared with the limit.

With the new lines, the first example computes a starting value of 57, sees that it is above 2 and returns 57 without reading a character. In the second example the starting value is 0 and the diagonal reads 1, 2 and 3 over the first three characters, so the kernel returns 3 there. When a comparison runs to the end, the value is the exact distance, just as the last row gives it today.

The row arithmetic needs care when the lengths differ. For `text[j]` the diagonal is at pattern position `m + j - n`. If the text is longer, the first `n - m` characters come before the diagonal has a row in the pattern, so the columns must be advanced without counting anything. If the pattern is longer, the position starts at `m - n` and ends at `m - 1`. An empty text simply returns the starting value, which is `m`, as today.

The kernel for longer patterns has a second waste: its inner loop runs over all `words` for every text character. A path of edits that strays more than `limit` rows from the final diagonal needs more than `limit` edits to return to it. Only the words holding a position from `m + j - n - limit` to `m + j - n + limit` can therefore affect an answer within the limit. For two strings of 200 units and a limit of 2, that is one word of the four at `j` = 0, two at `j` = 62, and only the second word at `j` = 66.

Skipping words must not produce distances that are too low. A word that has not been advanced yet holds `vp` all ones and `vn` zero, which says that each row is one more than the row above, and that is a real path of insertions or deletions. Once words at the top are dropped, the first remaining word receives a carry of +1 per character, which is also a real path. The skipped parts can therefore only overestimate. A path within the limit never leaves the computed words, so a distance up to `limit` is still exact, and a larger one still comes out above it.

This is also why the diagonal has to be in place before words can be skipped. The last row lies in the final word, which may not be advanced for most of the text, so `dist` could not be maintained there. The diagonal's own word is always within the range. The carry out of each word can be computed unconditionally, because after the last advanced word nobody reads it.

The range arithmetic has to survive a comparison without a limit, where the limit is the largest `uint32_t`. I do the sums in 64 bits, so the lower end clamps to word 0 and the upper end to the word of `m - 1`, which means all words are advanced as they are now. The upper end subtracts `n` from `m + limit + j`. That cannot go below zero, because a length difference above the limit has already returned by then.

The only difference a caller can notice is the value returned above the limit: 57 instead of 32 in the first example. The declaration of `Distance` promises just "some value above `limit`" there, so this stays within the contract. `EditDistance` sets no limit and keeps returning the exact distance. The new helpers should carry `SORV_KERNEL_INLINE`, since anything called from the AVX2 form has to be inlined to share that form.

A test should compare `Distance` with `EditDistanceByRows` for limits from 0 to a little above the true distance, expecting equality up to the limit and any larger value beyond it. Pattern lengths of 1, 63, 64, 65, 128, 129 and 255 cover the word boundaries, combined with shorter, equal, longer and empty texts. Strings that share long runs at shifted positions matter most, because their best paths run along the edge of the range. Both vector forms should run on the same data.

@@ -51,78 +51,133 @@
   uint32_t len_;
 };
 
+// The diagonal of the distance matrix that ends in the last cell, (m, n). A
+// cell equals its upper left neighbour or is one more, so the values never
+// fall along the diagonal: each is a lower bound of the distance of the whole
+// strings, and the last one is that distance. The diagonal starts on the
+// border of the matrix, where its cell holds the difference of the lengths.
+class FinalDiagonal {
+ public:
+  // REQUIRES: m >= 1.
+  SORV_KERNEL_INLINE FinalDiagonal(uint32_t m, uint32_t n)
+      : m_(m), n_(n), dist_(m > n ? m - n : n - m) {}
+
+  // The value of the cell reached so far.
+  SORV_KERNEL_INLINE uint32_t Distance() const { return dist_; }
+
+  // Whether the diagonal meets a pattern position in the column of text[j];
+  // the first columns of a text longer than the pattern lie before it.
+  SORV_KERNEL_INLINE bool Crosses(uint32_t j) const { return m_ + j >= n_; }
+
+  // That pattern position.
+  // REQUIRES: Crosses(j).
+  SORV_KERNEL_INLINE uint32_t Position(uint32_t j) const { return m_ + j - n_; }
+
+  // Moves on to the column of text[j]. `d0` is the word of diagonal deltas
+  // that holds Position(j): a bit is set where the cell equals its upper left
+  // neighbour.
+  // REQUIRES: Crosses(j).
+  SORV_KERNEL_INLINE void Advance(uint32_t j, uint64_t d0) {
+    dist_ += ((d0 >> (Position(j) % 64)) & 1) == 0;
+  }
+
+  // The first and the last word of the pattern with a position at most
+  // `limit` rows away from the diagonal in the column of text[j].
+  // REQUIRES: the lengths differ by at most `limit`.
+  SORV_KERNEL_INLINE uint32_t FirstWord(uint32_t j, uint32_t limit) const {
+    const uint64_t row = uint64_t{m_} + j;
+    const uint64_t margin = uint64_t{n_} + limit;
+    return row > margin ? static_cast<uint32_t>((row - margin) / 64) : 0;
+  }
+  SORV_KERNEL_INLINE uint32_t LastWord(uint32_t j, uint32_t limit) const {
+    const uint64_t lowest = uint64_t{m_} + limit + j - n_;
+    return static_cast<uint32_t>(std::min<uint64_t>(m_ - 1, lowest) / 64);
+  }
+
+ private:
+  uint32_t m_;
+  uint32_t n_;
+  uint32_t dist_;
+};
+
 // Myers' bit-vector algorithm (Hyyrö 2003): bit i of the vertical delta
 // vectors vp/vn tells whether cell (i + 1, j) of the distance matrix is one
 // more or one less than cell (i, j); one column of the matrix is advanced per
-// text character, and the distance is tracked in the pattern's last row.
+// text character, and the distance is tracked along the final diagonal.
 // `eqOf(c)` gives the positions of c in the pattern. Returns early, with the
-// distance so far, once that exceeds `limit` by more than the characters
-// still to come.
+// value reached on the diagonal, once that exceeds `limit`.
 // REQUIRES: 1 <= m <= 64.
 template <typename MaskOf>
 SORV_KERNEL_INLINE uint32_t SingleWordDistance(uint32_t m, const char16_t* text, uint32_t n, uint32_t limit,
                             const MaskOf& eqOf) {
-  const uint64_t last = uint64_t{1} << (m - 1);
+  FinalDiagonal diagonal(m, n);
+  if (diagonal.Distance() > limit) return diagonal.Distance();
   uint64_t vp = ~uint64_t{0};
   uint64_t vn = 0;
-  uint32_t dist = m;
   for (uint32_t j = 0; j < n; ++j) {
     const uint64_t eq = eqOf(text[j]);
     const uint64_t d0 = (((eq & vp) + vp) ^ vp) | eq | vn;
+    if (diagonal.Crosses(j)) {
+      diagonal.Advance(j, d0);
+      if (diagonal.Distance() > limit) return diagonal.Distance();
+    }
     uint64_t hp = vn | ~(d0 | vp);
     uint64_t hn = vp & d0;
-    dist += (hp & last) != 0;
-    dist -= (hn & last) != 0;
     // The top row of a global distance grows by one per text character.
     hp = (hp << 1) | 1;
     hn <<= 1;
     vp = hn | ~(d0 | hp);
     vn = hp & d0;
-    if (dist > limit && dist - limit > n - 1 - j) return dist;
-  }
-  return dist;
+  }
+  return diagonal.Distance();
 }
 
 // The same over a pattern of several words: each word passes the horizontal
-// deltas of its top bit on to the next word, the first word gets the +1 of
-// the top row.
+// deltas of its top bit on to the next word, the first word advanced gets the
+// +1 of the top row.
+//
+// A path of edits that strays more than `limit` rows from the final diagonal
+// needs more than `limit` edits to come back to it, so only the words with a
+// position within `limit` rows of the diagonal are advanced. A word not yet
+// advanced counts +1 from row to row, and the row above the first advanced
+// word counts +1 per text character. Both stand for real paths of edits: no
+// cell comes out too low, and a distance of at most `limit` comes out exact.
 // REQUIRES: 64 < m <= 64 * kWords.
 template <uint32_t kWords, uint32_t kSlots>
 SORV_KERNEL_INLINE uint32_t BlockedDistance(const PatternMasks<kWords, kSlots>& peq, uint32_t m, const char16_t* text,
                          uint32_t n, uint32_t limit) {
-  const uint32_t words = (m + 63) / 64;
-  const uint64_t last = uint64_t{1} << ((m - 1) % 64);
+  FinalDiagonal diagonal(m, n);
+  if (diagonal.Distance() > limit) return diagonal.Distance();
   uint64_t vp[kWords];
   uint64_t vn[kWords];
   std::fill_n(vp, kWords, ~uint64_t{0});
   std::fill_n(vn, kWords, 0);
-  uint32_t dist = m;
   for (uint32_t j = 0; j < n; ++j) {
     const uint64_t* masks = peq.Get(text[j]);
+    const uint32_t firstWord = diagonal.FirstWord(j, limit);
+    const uint32_t lastWord = diagonal.LastWord(j, limit);
+    // No word at all while the diagonal has not reached the pattern.
+    const uint32_t diagonalWord = diagonal.Crosses(j) ? diagonal.Position(j) / 64 : kWords;
     uint64_t hpCarry = 1;
     uint64_t hnCarry = 0;
-    for (uint32_t w = 0; w < words; ++w) {
+    for (uint32_t w = firstWord; w <= lastWord; ++w) {
       const uint64_t eq = (masks ? masks[w] : 0) | hnCarry;
       const uint64_t d0 = (((eq & vp[w]) + vp[w]) ^ vp[w]) | eq | vn[w];
       uint64_t hp = vn[w] | ~(d0 | vp[w]);
       uint64_t hn = vp[w] & d0;
       const uint64_t hpIn = hpCarry;
       const uint64_t hnIn = hnCarry;
-      if (w + 1 < words) {
-        hpCarry = hp >> 63;
-        hnCarry = hn >> 63;
-      } else {
-        dist += (hp & last) != 0;
-        dist -= (hn & last) != 0;
-      }
+      hpCarry = hp >> 63;
+      hnCarry = hn >> 63;
+      if (w == diagonalWord) diagonal.Advance(j, d0);
       hp = (hp << 1) | hpIn;
       hn = (hn << 1) | hnIn;
       vp[w] = hn | ~(d0 | hp);
       vn[w] = hp & d0;
     }
-    if (dist > limit && dist - limit > n - 1 - j) return dist;
-  }
-  return dist;
+    if (diagonal.Distance() > limit) return diagonal.Distance();
+  }
+  return diagonal.Distance();
 }
 
 }  // namespace
